Two of the looks keep a hidden slider for a parameter row their kernel is supposed to ignore, but the default-picture test never checks that. If such a kernel started reading the row, a value the user cannot see or change would alter the result unnoticed. For these looks, the test should require the picture to stay the same wherever the hidden slider stands.

The loop in DefaultsGiveAPictureByKernelName runs each kernel once with the defaults of its definition. It then checks two things: the run returns MP_SUCCESS, and dst differs from src. Neither check depends on a hidden slider. If the Fire driver began to read row 6, the picture would still differ from the noise source and the test would still pass. The claim that a hidden row is not read therefore has no support from an actual run at this point.

The right place for the check is this same loop. The record is already complete there, with sliders, position and colour in their rows, and dst already holds the default picture, which has just been compared with src. A separate test would have to repeat the parsing of the definition, or use made-up settings for which nobody has established that the kernel does anything. Comparing against dst avoids both, because a kernel that merely copies its input already fails the EXPECT_NE. The row number comes from hiddenRow in kStyles, so the check needs no row number of its own.

I use 0 and 1 as the two slider positions. The dispatcher clamps sliders to 0..1, so these are the ends of what a kernel can receive. At least one of them also differs from the default, whatever the default is. For MP_calcPixelFire, the present lines make one run with row 6 at its default. The new lines make two more, with p[6][0] at 0 and at 1, and both pictures must equal dst. If the driver read that row and the value 1 changed a sample, the present test would pass, while the new one would fail and name the kernel, row 6 and the slider value. A look whose hiddenRow is -1 leaves the loop body after the existing checks and gets no extra run.

Two details could make the comparison fail for the wrong reason. The run takes a record that is not const, so a driver may write to it. I therefore copy the record before the first run and start each further run from that copy. Some effects may also draw from the engine's random generator; whether these two do would still have to be checked. I read the seed before the default run and set it again before each repeated run, so every run starts from the same generator state. Both functions are declared in EngineState.h, which I include directly because the test now uses it itself.

The comparison is exact. With equal input, settings and seed, an ignored row gives no reason for even one sample to differ, and a tolerance could hide a weak dependence on the slider. The lookup in kStyles is preceded by an assertion, so a definition without a table entry fails with its kernel name instead of an exception from at(). The existing checks on the result code and on dst against src remain as they are.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "EffectsTestUtil.h"
+#include "engine/core/EngineState.h"
 #include "engine/core/KernelCatalogue.h"
 
 namespace {
@@ -76,6 +77,8 @@
 
 // A chain entry built from the defaults: sliders in p[row][0], the position in p[row][0..1], the
 // colour in p[row][2..4], the layer row at mode 0, opacity 100; run by name on a small picture.
+// A look with a hidden slider (row 6 of Fire, row 1 of Smoke) runs again with that slider at both
+// ends: the kernel does not read the row, so the picture must stay the same to the last sample.
 TEST(StyleDefinitions, DefaultsGiveAPictureByKernelName) {
     fx::EnsureEngine();
     const std::regex slider(R"re(<slider [^>]*default="([0-9.]+)")re");
@@ -99,9 +102,24 @@
             ++row;
         }
         ASSERT_EQ(size_t(row), layer) << d.kernel;
+        const auto defaults = *p;  // a run may write to its record
+        const uint32_t seed = MP_GetRandomSeed();
         fx::Image dst(src.size(), 0);
         ASSERT_EQ(fx::Run(d.kernel.c_str(), w, h, src, dst, *p), MP_SUCCESS) << d.kernel;
         EXPECT_NE(dst, src) << d.kernel << " left the picture as it was";
+
+        ASSERT_TRUE(kStyles.count(d.kernel)) << d.kernel;
+        const int hidden = kStyles.at(d.kernel).hiddenRow;
+        if (hidden < 0) continue;
+        for (const float value : {0.0f, 1.0f}) {
+            auto moved = defaults;
+            moved.p[hidden][0] = value;
+            fx::Image again(src.size(), 0);
+            MP_SetRandomSeed(seed);  // the same random numbers as the run with the defaults
+            ASSERT_EQ(fx::Run(d.kernel.c_str(), w, h, src, again, moved), MP_SUCCESS)
+                << d.kernel << " hidden row " << hidden << " at " << value;
+            EXPECT_EQ(again, dst) << d.kernel << " reads its hidden row " << hidden << " (slider at " << value << ")";
+        }
     }
 }
 
